The accessibility event tests check which event is told and at which child index, but not what an assistive tool finds there when it reacts. A control could tell the right index too early, and a screen reader would then announce the neighbouring item while these tests pass. I want the tests for items moving, coming back, a group opening or closing, arrow-key focus and list deletion to check also the name read at that moment, and for the group whether it reads as expanded or collapsed. Cover several bar items moving at once too, and make failure messages show what was read.

The tests here describe an event with `Told`: its type, the object, the child index, the item interface, the changed states and the parent. For an event such as `LocationChanged` on `bar` with child 1, that is only an index. The expectation says that something happened at place 1, and a comment beside it says that "退出" is the item meant. Nothing in the check connects the index to that item.

The connection matters because of how a tool uses the event. A screen reader that is told of child 1 asks the control for child 1 straight away and announces what it gets. If the control sends the event before its children are in their new order, the index is right and the announcement is wrong. The recorder runs at exactly that moment, so it is the right place to find out what a tool would read.

Reading the name after `Take` returns would be simpler, but it would miss this fault. By then the call that changed the menu has finished and the children have settled, so a premature event looks the same as a correct one. I therefore store the name and the state inside `record`, while the event is being delivered, and keep them in two new members of `Told`.

I leave `operator==` as it is. The existing expectations are `Told` literals without a name, and many of them are about the control itself or about items that have gone. If the name took part in the comparison, each of those literals would need one, including cases where no meaningful name exists. Instead, the name and the state are observations that a test asks for explicitly through a matcher. `ReadAs` combines equality with a check of the name, so it accepts strictly fewer events than the plain literal did.

The recorder must be careful about what it reads. An `ObjectDestroyed` event concerns an item that is going away, so I do not ask for its name or state at all, and the handling of its parent stays as it is. Events about a control itself, with child -1 and an object, are skipped too, because these tests are about items. For the rest I use `event->accessibleInterface()`, which resolves the child index against the control, and I read it only when it is non-null and valid.

If the control has no child at the told index, Qt warns and answers with the control's own interface. The recorded name is then the control's name, which does not match the item name that the test expects. So a `ReadAs` check fails in that case as well, with no branch of its own.

Take the first scenario, where "帮助" is hidden and "退出" moves from index 2 to index 1. Under the present lines, `Contains(Told{QAccessible::LocationChanged, bar, 1})` is satisfied by any such event, even one sent while index 1 still answers "帮助". With the new check the same event must also carry the name "退出". An event recorded with "帮助" compares equal to the literal but fails the name part, so the early notification is caught.

The reverse direction deserves the same treatment. When "帮助" becomes visible again, `ObjectShow` at index 1 must read as "帮助". "退出" goes back to index 2, so I also expect its `LocationChanged` there, read as "退出". That it is told follows from the rule the test already relies on, namely that an item that moves is told at its new place.

One moving item is a weak probe for index mistakes, so I want a case where two move together. Hiding "系统" shifts "帮助" to 0 and "退出" to 1, and showing it shifts them back to 1 and 2. If a control tells both indices but has them off by one at that moment, the names expose it. The fixture also has an item "隐藏" that is hidden from the start. Showing it puts it at index 2 and pushes "退出" to 3, which covers an item that no tool has met before.

For groups, the `StateChanged` event carries only which flags changed, and `ExpandedOrCollapsed()` sets both flags for opening and for closing. The expected literal is therefore identical in the two halves of the test, and it cannot tell an opened group from a closed one. I add `ReadAsOpen`, which looks at the state read when the event was told: after `SetExpanded(true)` it requires expanded and not collapsed, and after `SetExpanded(false)` the opposite. The event must read as "帮助" too. The item interface presumably derives these flags from the item's expanded value, which is set before anybody is notified.

The item under the group has no index on the bar and is told through its own interface, so its pointer is already checked. Reading "关于" there still adds something, because it shows that the interface can be used as soon as it is announced. Closing the group moves "退出" up again while its index remains 2, so I expect a location event in that half as well.

In the keyboard test, each step names the key and the focus event. I add the name that goes with it, and a `Key_Up` step from "关于" back to "帮助", since so far the only `Key_Up` is the one that moves nowhere. The menu control is documented as letting the arrow keys go through the items it shows, including those inline under an expanded one, so going up from "关于" comes to the group's own item. `Key_Home` then moves from index 1 to index 0, which reads as "系统".

In the list test, deleting the first entry moves "操作员管理" to index 0 and "数据备份" to index 1, and both get a named check. I deliberately leave the `ObjectShow` of the added entry without a name. The caption is set on the object that `Add()` returns, so the event may well be sent before the entry has a caption, and a name check there would pin down an order of calls that nobody promises.

Finally, a failed name check is of little use if the printed event looks the same as the expected one. `PrintTo` therefore adds the name when there is one, and says expanded or collapsed when either flag is set. Expected literals have neither, so their text stays as short as it is now, while the recorded events show what the tool would have announced.

@@ -40,6 +40,10 @@
     QAccessibleInterface* item = nullptr;
     QAccessible::State changed = {};
     QAccessibleInterface* parent = nullptr;
+    // What a tool reads of the item at the moment it is told; not compared (see ReadAs and
+    // ReadAsOpen), and left empty for the control itself and for an item that went.
+    QString name = {};
+    QAccessible::State state = {};
 
     bool operator==(const Told& other) const
     {
@@ -51,12 +55,31 @@
         *out << "event 0x" << std::hex << int(told.type) << std::dec << " child " << told.child
              << (told.object ? " of the control" : "") << " item " << told.item << " parent "
              << told.parent;
+        if (!told.name.isEmpty())
+            *out << " read as \"" << told.name.toStdString() << '"';
+        if (told.state.expanded || told.state.collapsed)
+            *out << (told.state.expanded ? " expanded" : " collapsed");
     }
 };
 
 Told Destroyed(QAccessibleInterface* item, QAccessibleInterface* parent)
 {
     return Told{QAccessible::ObjectDestroyed, nullptr, -1, item, {}, parent};
+}
+
+// The event `told`, its item having the name `name` when a tool was told: an event sent before
+// the children are at their places reads as the neighbour.
+::testing::Matcher<const Told&> ReadAs(const Told& told, const QString& name)
+{
+    return ::testing::AllOf(::testing::Eq(told), ::testing::Field(&Told::name, name));
+}
+
+// An event whose item was an open group, or a closed one, when a tool was told.
+::testing::Matcher<const Told&> ReadAsOpen(bool open)
+{
+    return ::testing::Truly([open](const Told& event) {
+        return bool(event.state.expanded) == open && bool(event.state.collapsed) != open;
+    });
 }
 
 // Records what is told to assistive tools while it lives; the update handler before it comes
@@ -99,6 +122,14 @@
             told.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
         if (event->type() == QAccessible::ObjectDestroyed && told.item && told.item->isValid())
             told.parent = told.item->parent();
+        // A tool reads the item as soon as it is told; of one that went nothing is left to read.
+        if (event->type() != QAccessible::ObjectDestroyed && (told.child >= 0 || told.item)) {
+            QAccessibleInterface* item = event->accessibleInterface();
+            if (item && item->isValid()) {
+                told.name = item->text(QAccessible::Name);
+                told.state = item->state();
+            }
+        }
         recorded().push_back(told);
     }
 
@@ -187,12 +218,13 @@
     EXPECT_THAT(events, Not(Contains(::testing::Truly(aboutAnItemThatWent))));
     EXPECT_THAT(events, Contains(reordered));
     // "退出" moved up into the place "帮助" left.
-    EXPECT_THAT(events, Contains(Told{QAccessible::LocationChanged, bar, 1}));
+    EXPECT_THAT(events, Contains(ReadAs(Told{QAccessible::LocationChanged, bar, 1}, "退出")));
     EXPECT_EQ(menu->child(2), nullptr) << "the place \"退出\" left";
 
     help->SetVisible(true);
     events = told.Take();
-    EXPECT_THAT(events, Contains(Told{QAccessible::ObjectShow, bar, 1}));
+    EXPECT_THAT(events, Contains(ReadAs(Told{QAccessible::ObjectShow, bar, 1}, "帮助")));
+    EXPECT_THAT(events, Contains(ReadAs(Told{QAccessible::LocationChanged, bar, 2}, "退出")));
     EXPECT_THAT(events, Contains(reordered));
     EXPECT_THAT(events, Not(Contains(::testing::Truly(aboutAnItemThatWent))));
 
@@ -225,6 +257,35 @@
     EXPECT_THAT(told.Take(), ::testing::ElementsAre(Destroyed(first, menu)));
 }
 
+// When several items move at once, each is told at the place it came to, and a tool that reads
+// that place as it is told finds the item that moved, not the one that was there before.
+TEST_F(AccessibleMenuBarTold, ItemsThatMoveTogetherAreEachReadAtTheirNewPlaces)
+{
+    QAccessibleInterface* menu = accessibleOf(bar);
+    ASSERT_EQ(childNames(menu), (QStringList{"系统", "帮助", "退出"}));
+    QAccessibleInterface* first = menu->child(0);
+    ToldEvents told;
+
+    system->SetVisible(false);
+    std::vector<Told> events = told.Take();
+    EXPECT_THAT(events, Contains(Destroyed(first, menu)));
+    EXPECT_THAT(events, Contains(ReadAs(Told{QAccessible::LocationChanged, bar, 0}, "帮助")));
+    EXPECT_THAT(events, Contains(ReadAs(Told{QAccessible::LocationChanged, bar, 1}, "退出")));
+
+    system->SetVisible(true);
+    events = told.Take();
+    EXPECT_THAT(events, Contains(ReadAs(Told{QAccessible::ObjectShow, bar, 0}, "系统")));
+    EXPECT_THAT(events, Contains(ReadAs(Told{QAccessible::LocationChanged, bar, 1}, "帮助")));
+    EXPECT_THAT(events, Contains(ReadAs(Told{QAccessible::LocationChanged, bar, 2}, "退出")));
+
+    // An item hidden from the start comes between two that were shown.
+    bar->Menus()->Items(2)->SetVisible(true);
+    events = told.Take();
+    ASSERT_EQ(childNames(menu), (QStringList{"系统", "帮助", "隐藏", "退出"}));
+    EXPECT_THAT(events, Contains(ReadAs(Told{QAccessible::ObjectShow, bar, 2}, "隐藏")));
+    EXPECT_THAT(events, Contains(ReadAs(Told{QAccessible::LocationChanged, bar, 3}, "退出")));
+}
+
 // A group that opens or closes is told as expanded or collapsed, and the items shown under it
 // come and go as its children.
 TEST_F(AccessibleMenuBarTold, AGroupOpenedOrClosedIsToldWithTheItemsUnderIt)
@@ -236,18 +297,23 @@
     help->SetExpanded(true);
     ASSERT_EQ(childNames(helpItem), QStringList{"关于"});
     QAccessibleInterface* about = helpItem->child(0);
+    // Opening and closing change the same two states: only what is read tells them apart.
+    const Told toggled{QAccessible::StateChanged, bar, 1, nullptr, ExpandedOrCollapsed()};
     std::vector<Told> events = told.Take();
     EXPECT_THAT(events,
-                Contains(Told{QAccessible::StateChanged, bar, 1, nullptr, ExpandedOrCollapsed()}));
-    EXPECT_THAT(events, Contains(Told{QAccessible::ObjectShow, nullptr, -1, about}));
+                Contains(::testing::AllOf(ReadAs(toggled, "帮助"), ReadAsOpen(true))));
+    EXPECT_THAT(events,
+                Contains(ReadAs(Told{QAccessible::ObjectShow, nullptr, -1, about}, "关于")));
     EXPECT_THAT(events, Contains(Told{QAccessible::ObjectReorder, nullptr, -1, helpItem}));
     // "退出" moved down below the group's items.
-    EXPECT_THAT(events, Contains(Told{QAccessible::LocationChanged, bar, 2}));
+    EXPECT_THAT(events, Contains(ReadAs(Told{QAccessible::LocationChanged, bar, 2}, "退出")));
 
     help->SetExpanded(false);
     events = told.Take();
     EXPECT_THAT(events,
-                Contains(Told{QAccessible::StateChanged, bar, 1, nullptr, ExpandedOrCollapsed()}));
+                Contains(::testing::AllOf(ReadAs(toggled, "帮助"), ReadAsOpen(false))));
+    // "退出" moved up again, still the third of the bar.
+    EXPECT_THAT(events, Contains(ReadAs(Told{QAccessible::LocationChanged, bar, 2}, "退出")));
     EXPECT_THAT(events, Contains(Destroyed(about, helpItem)));
 
     // A group that goes with its items open: each item names the one it was under.
@@ -317,12 +383,16 @@
     {
         Qt::Key key;
         Told focus;
+        const char* name; // what a tool reads as it is told
     };
-    for (const Step& step : {Step{Qt::Key_Down, {QAccessible::Focus, bar, 1}},
-                             Step{Qt::Key_Down, {QAccessible::Focus, nullptr, -1, about}},
-                             Step{Qt::Key_Home, onFirst}}) {
+    const Told onHelp{QAccessible::Focus, bar, 1};
+    for (const Step& step :
+         {Step{Qt::Key_Down, onHelp, "帮助"},
+          Step{Qt::Key_Down, {QAccessible::Focus, nullptr, -1, about}, "关于"},
+          Step{Qt::Key_Up, onHelp, "帮助"},
+          Step{Qt::Key_Home, onFirst, "系统"}}) {
         QTest::keyClick(bar, step.key);
-        EXPECT_THAT(told.TakeFocus(), ::testing::ElementsAre(step.focus))
+        EXPECT_THAT(told.TakeFocus(), ::testing::ElementsAre(ReadAs(step.focus, step.name)))
             << QTest::toString(step.key);
     }
     // A key that moves nowhere tells nothing.
@@ -360,7 +430,11 @@
     EXPECT_THAT(events, Contains(Destroyed(first, shown)));
     EXPECT_THAT(events, Not(Contains(Told{QAccessible::ObjectHide, &list, 0})));
     EXPECT_THAT(events, Contains(Told{QAccessible::ObjectReorder, &list}));
-    EXPECT_THAT(events, Contains(Told{QAccessible::LocationChanged, &list, 0}));
+    // Both entries left moved up, each read at its new place.
+    EXPECT_THAT(events,
+                Contains(ReadAs(Told{QAccessible::LocationChanged, &list, 0}, "操作员管理")));
+    EXPECT_THAT(events,
+                Contains(ReadAs(Told{QAccessible::LocationChanged, &list, 1}, "数据备份")));
 
     // Down to one entry: the place of the second is gone with it.
     QAccessibleInterface* second = shown->child(1);
